When an array access or a Redim is refused, the script author gets engine error 81 with nothing but its fixed table text. The message does not say which index was wrong, what the array's bounds are, or which bound Redim rejected, so a failure inside a loop is hard to trace. Error 81 from arrays should show the indexes and the upper bounds for a refused element access. For a refused Redim it should show the bound, its dimension and the limit it breaks. The code 81, the present text at the start of the message and the conditions for raising it must stay.

All three refusals of the array object go through RaiseOutOfRange, which takes no argument and throws EVazEngine(81, FormatArgs{}). Redim calls it for a bound outside the permitted range and again when the storage grows too large, and ElementPosition calls it when the flat position is not inside the array. At each of these calls the offending numbers are at hand, but none of them reaches the exception. Three different mistakes therefore produce exactly the same message.

Two inputs show the gap. Take an array with upper bounds 2 and 3, which has 3 * 4 = 12 elements, and access it with the indexes 2 and 4. The flat position is 2 * 4 + 4 = 12, so the test position >= ElementCount() is true and the bare error 81 is raised. Now take a Redim with the bounds 2 and -5: the second bound fails the test bound < -1, and the author sees the same text again, although here the array was never accessed.

I want the existing text to stay and the details to follow it in parentheses. Passing the details as format arguments is the obvious alternative, but the comment on RaiseOutOfRange says that the text is left unformatted, and I don't want to depend on which placeholders the table entry has. EVazEngine::CreateMsg takes a code and a finished message, which fits. I get the present text from the MessageW() of an exception built exactly as it is today, so the start of the new message is the old message by construction, even if somebody replaces the table entry.

For the element access, the first example then ends in "(index 2, 4; upper bound 2, 3)". Both lists run from the first dimension to the last, so the author can compare them pairwise. The index cells are still on the stack when the test fails, and the first one lies at stack_offset - dims, so I can read them again in the natural order instead of collecting them in the loop, which runs backwards.

Reading them again also gives the right answer when the arithmetic overflows. In that case position holds no meaningful number, while the indexes on the stack are still what the script passed. That is one reason to report indexes and not the flat position. The other is that a script author doesn't think in flat positions at all.

Element access is a hot operation: the interpreter calls GetElement for reads and the direct steps call GetElementPtr. I therefore build the strings only after the test has failed. A successful access runs the same loop and the same comparison as now and allocates nothing extra. Keeping the message code in a separate function that never returns also keeps ElementPosition short.

Redim needs more care than the element access, because it stops at the first bad bound and has not yet read the later ones. If I listed every bound in the message, I would call GetInteger on cells that are untouched today, and one of those calls might raise a different error that hides the 81. So I name only the refused bound and its dimension, counted from 1, which is index_count - i + 1. The second example then ends in "(bound -5 of dimension 2; allowed are -1 to 2147483646)". The upper figure is kMaxArrayBytes - 1, because the test refuses bound >= kMaxArrayBytes.

The storage limit needs its own wording, since the bound itself may be permitted. With 4-byte elements and a single bound of 2147483646, the first test passes and bytes becomes 4 * 2147483647 = 8589934588, which is above the limit of 2147483647. The message then gives both numbers. I word the first as "bytes so far", because the product covers only the dimensions read up to that point. Calling it the size of the whole array would be wrong when more bounds follow.

The conditions themselves do not change. In particular, the range test for an element still works on the flat position, so the set of refused accesses is the same as before. A refused Redim still throws before FMemory or FRanks is assigned. A caller that looks at Code() should notice no difference, but code that compares the complete text of an error 81 from an array would. I consider that unlikely, and it still has to be checked.

A test should pin down the code 81 together with the end of the message for each of the three refusals: the indexes 2 and 4 against the bounds 2 and 3, the bound -5 in the second dimension, and the oversized one-dimensional array. It should also check that the message starts with the MessageW() of a plain EVazEngine(81, FormatArgs{}). An empty array is a useful extra case, since index 0 against the bound -1 should give "(index 0; upper bound -1)". A very large index in an array of several dimensions would cover the overflow path, where the message must show the index as it was passed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/foundation/collation.h"
 #include "engine/foundation/vaz_messages.h"
@@ -29,11 +30,49 @@
   return -1;
 }
 
-// Engine error 81, left unformatted.
-[[noreturn]] void RaiseOutOfRange() { throw EVazEngine(81, FormatArgs{}); }
+// Engine error 81: its text, left unformatted, with `detail` in parentheses behind it.
+[[noreturn]] void RaiseOutOfRange(std::u16string_view detail) {
+  std::u16string text = EVazEngine(81, FormatArgs{}).MessageW();
+  text += u" (";
+  text += detail;
+  text += u")";
+  throw EVazEngine::CreateMsg(81, text);
+}
 
 // The largest element storage an array may have.
 constexpr int64_t kMaxArrayBytes = std::numeric_limits<int32_t>::max();
+
+std::u16string NumberText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends a number to a list such as "2, -1, 5".
+void AppendNumber(std::u16string& list, int64_t number) {
+  if (!list.empty()) list += u", ";
+  list += NumberText(number);
+}
+
+// Refuses an element access. The message lists the indexes and the array's upper bounds, both from
+// the first dimension on. The index cells start at `first_delta`, one for each bound.
+[[noreturn]] void RaiseBadIndex(TRazValueStack& arguments, int32_t first_delta, const std::vector<int32_t>& bounds) {
+  std::u16string index_list;
+  std::u16string bound_list;
+  int32_t delta = first_delta;
+  for (int32_t bound : bounds) {
+    AppendNumber(index_list, arguments.GetStackDataType(delta)->GetInteger(*arguments.GetStackDataValue(delta)));
+    AppendNumber(bound_list, bound);
+    ++delta;
+  }
+  RaiseOutOfRange(u"index " + index_list + u"; upper bound " + bound_list);
+}
+
+// Refuses a bound given to Redim. `dimension` counts from 1; `limit` tells what the bound breaks.
+[[noreturn]] void RaiseBadBound(int32_t dimension, int64_t bound, std::u16string_view limit) {
+  std::u16string detail = u"bound " + NumberText(bound) + u" of dimension " + NumberText(dimension) + u"; ";
+  detail += limit;
+  RaiseOutOfRange(detail);
+}
 
 }  // namespace
 
@@ -213,18 +252,23 @@
 }
 
 // Reads the bounds from the stack, first dimension deepest, and leaves popping to the caller. They
-// are gathered in a separate list, so a bound that is refused leaves the array as it was.
+// are gathered in a separate list, so a bound that is refused leaves the array as it was. The error
+// names only that bound, as those behind it have not been read yet.
 void TRazArrayObject::Redim(TRazValueStack& arguments, int32_t index_count) {
   std::vector<int32_t> ranks;
   const int64_t element_size = MyArrayClass()->ElementType()->GetDataSize();
   int64_t bytes = element_size;
   for (int32_t i = index_count; i >= 1; --i) {
     const int64_t bound = arguments.GetStackDataType(-i)->GetInteger(*arguments.GetStackDataValue(-i));
-    if (bound < -1 || bound >= kMaxArrayBytes) RaiseOutOfRange();
+    const int32_t dimension = index_count - i + 1;
+    if (bound < -1 || bound >= kMaxArrayBytes)
+      RaiseBadBound(dimension, bound, u"allowed are -1 to " + NumberText(kMaxArrayBytes - 1));
     bytes *= bound + 1;
     // Testing after each dimension keeps the product within 64 bits, as both factors are at most
     // 2^31. With 4-byte elements, bounds 2 and 3 take it from 4 to 12 to 48 bytes.
-    if (bytes > kMaxArrayBytes) RaiseOutOfRange();
+    if (bytes > kMaxArrayBytes)
+      RaiseBadBound(dimension, bound,
+                    NumberText(bytes) + u" bytes so far, at most " + NumberText(kMaxArrayBytes) + u" allowed");
     ranks.push_back(static_cast<int32_t>(bound));
   }
   // Existing bytes stay at their flat positions and new ones are zero. When a bound other than the
@@ -253,7 +297,9 @@
         overflow || __builtin_mul_overflow(index, stride, &part) || __builtin_add_overflow(position, part, &position);
     stride *= static_cast<int64_t>(FRanks[static_cast<size_t>(d)]) + 1;
   }
-  if (overflow || position < 0 || position >= ElementCount()) RaiseOutOfRange();
+  // The indexes are read again for the message only here, so an access that succeeds pays nothing
+  // for it. The first dimension's index is the deepest cell.
+  if (overflow || position < 0 || position >= ElementCount()) RaiseBadIndex(arguments, stack_offset - dims, FRanks);
   return static_cast<int32_t>(position);
 }
 
